The `shortcut` command is meant for a key of the desktop, where nobody sees a terminal, yet some of its failures are told badly or not at all. Command words that it cannot accept, such as `--clipboard` together with `--primary`, fail without a notification. If several copied files are gone, only the first is reported. If the action chosen in the window has left the list by then, the error quotes a uid that the user never saw. Please notify for bad words too, account for all missing files in one short message, and name a vanished choice by its offered title.

This command usually runs from a key binding, so its error text is the only thing that tells the user why nothing happened. I want to check each failure from that position: does the user get a message at all, does it cover the whole problem, and does it use words the user has already seen. Three places fail that check, and all of them can be put right without touching what a successful run does.

The first is in `shortcut`. The `Arguments` object is constructed, `requirePositional` is called, and the check for `--clipboard` with `--primary` is made, all before the `try` begins. Only `runShortcut` is inside it. A `UsageError` from any of those earlier steps therefore never reaches the handlers that call `tellOnDesktop`. Someone who binds a key to `shortcut --clipboard --primary` presses it and gets no notification, although the sentence "Give --clipboard or --primary, not both." exists for exactly this mistake.

The simplest cure is to let the `try` cover the whole body. I could add a second `try` around the parsing, or call `tellOnDesktop` before the throw, but the first duplicates the handlers and the second misses what `Arguments` itself throws. `UsageError` derives from `std::runtime_error`, so the existing `std::exception` handler takes it, passes on `what()` and rethrows. Because the same exception continues outward, the caller still sees a `UsageError`, and the exit status for wrong usage should not change.

The second place is `requireFiles`. It throws inside the loop at the first file for which `lstat` fails, so the remaining files are not looked at. Suppose `/a/one.txt` and `/a/two.txt` were both copied and then deleted. The present message is `"/a/one.txt": No such file or directory.` with the system's English text. The user may restore that one file, press the key again and only then learn about the other.

I want the loop to finish and collect the failures in one `Sentence`, joining the single complaints with a space. For the same two files the message then holds both complaints, one after the other. For exactly one missing file the text is what it is today, because the piece for each file is still built from `posixError`, the printable path in quotes and a full stop. Keeping that piece also keeps the cause for each file, which matters when one file is gone and another lies in a folder that may not be searched.

A selection can hold hundreds of files, and a notification has little room, so the message needs a limit. I name at most three files and count the rest with `trn`, which already handles singular and plural. With five missing files, three are named and the message ends with "2 more files cannot be reached."; with four it ends with "1 more file cannot be reached." I say "reached" rather than "gone" because `lstat` also fails for reasons other than absence. The additional cost is an `lstat` for each file after the first failure, which is no more than a successful check already does.

There is one detail about `errno` here. At present it is an argument of `posixError` next to an expression that calls `printable` and concatenates strings. The order in which arguments are evaluated is unspecified, and those string operations may allocate memory, which is allowed to alter `errno`. Since I am rewriting these lines, I copy `errno` into a local variable directly after the failed `lstat`, so that the reported cause is certainly the one that belongs to the file.

The third place concerns a choice that disappears. `runShortcut` builds the choices in `choicesFor`, and after the window closes it builds a new `ShortcutMenu` and calls `require` on it. If the action was deleted in between, `findExplanation` returns null and the message is "There is no action with the uid {1} in the list." with 32 hexadecimal characters in it. That is right for a uid that was typed on the command line. For somebody who picked "Copy › Pictures" from a window, it names something they have never seen.

To name the choice, `runShortcut` has to remember what it offered. The lambda can store the choices in a local variable that it captures by reference; that variable outlives the call to `readDesktopSelection`, which runs the lambda and passes on what it throws. A small lookup then finds the title for the chosen uid, and `require` takes it as an optional. In the example the message becomes `"Copy › Pictures" is no longer in the list.` The title goes through `printable`, since it is text from the user's list and may hold control characters.

I considered returning the title in `DesktopSelection`, but that type belongs to another header and the information is already at hand here. When a uid is given on the command line, `choicesFor` is not passed at all, the stored choices stay empty, the lookup yields nothing, and `require` falls through to the present sentence. The two situations thus separate themselves without an additional flag. An action that is still in the list but no longer fits is not affected, because the new message sits inside the branch for a null explanation.

The new sentences are not yet in the translation catalogues, so they probably appear in English until somebody translates them. If a check compares the catalogues with the source, it will need the new entries; that still has to be checked. The header comment's promise that any failure also becomes a notification now holds for rejected words as well, so it can stay as it stands.

Tests should pin down the boundaries. With standard error not a terminal, both options together should deliver one notification and still end as a usage error, and an unknown option likewise. One missing file should give the unchanged text, three should all be named without a count, and four should end with the singular sentence. For the choice, a test can remove the action after `choicesFor` has run and expect the offered title, while an unknown uid given as a word should still get the sentence with the uid.

@@ -50,14 +50,33 @@
       [] { return platform().userNotifications->pendingDeliveries() == 0; }, kToldTimeoutSeconds);
 }
 
-// What was copied may be gone by now.
+// The most files that one complaint names; a notification has little room.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// What was copied may be gone by now. Every file is looked at before the failure is told, so that
+// one complaint accounts for all that are missing.
 void requireFiles(const std::vector<std::string>& files) {
+  Sentence complaint;
+  std::size_t missing = 0;
   for (const auto& file : files) {
     struct stat status {};
     // lstat does not follow links, so a link whose target is gone still counts as present.
     if (lstat(file.c_str(), &status) == 0) continue;
-    throw CommandError(posixError(errno, "\"" + printable(file) + "\"").message + ".");
-  }
+    // Kept at once, since making the text may change errno.
+    const int code = errno;
+    ++missing;
+    // Those beyond the limit are only counted.
+    if (missing > kMostNamedFiles) continue;
+    if (!complaint.empty()) complaint += " ";
+    complaint += posixError(code, "\"" + printable(file) + "\"").message + ".";
+  }
+  if (missing == 0) return;
+  if (missing > kMostNamedFiles) {
+    complaint += " ";
+    complaint += trn("{1} more file cannot be reached.", "{1} more files cannot be reached.",
+                     missing - kMostNamedFiles);
+  }
+  throw CommandError(complaint);
 }
 
 std::string titleOfExplained(const Explanation& explanation) {
@@ -74,6 +93,14 @@
     if (const auto* member = findExplanation(explanation.members, uid)) return member;
   }
   return nullptr;
+}
+
+// The title under which the action was offered; nil when it was not, as for a uid that was given.
+std::optional<std::string> titleOfChoice(const SelectionChoices& choices, const std::string& uid) {
+  for (const auto& [choiceUid, title] : choices) {
+    if (choiceUid == uid) return title;
+  }
+  return std::nullopt;
 }
 
 // The files of a shortcut, and what the menu for them would show.
@@ -105,10 +132,15 @@
     return choices;
   }
 
-  // Throws unless a menu for the files would show the action.
-  void require(const std::string& uid) const {
+  // Throws unless a menu for the files would show the action. `offeredAs` is the title under which
+  // it was chosen; nil when nobody chose.
+  void require(const std::string& uid, const std::optional<std::string>& offeredAs) const {
     const auto* explanation = findExplanation(explanations_, uid);
     if (explanation == nullptr) {
+      // Whoever chose in the window saw a title and no uid.
+      if (offeredAs) {
+        throw CommandError(tr("\"{1}\" is no longer in the list.", printable(*offeredAs)));
+      }
       throw CommandError(tr("There is no action with the uid {1} in the list.", uid));
     }
     // A group is refused even when it is shown.
@@ -152,9 +184,12 @@
   loadDesktopTypes();
   // What cannot be read is told before anybody chooses.
   loadActions();
-  const auto choicesFor = [](const std::vector<std::string>& files) {
+  // Kept, so that an action that is gone after the choice can be named as it was offered.
+  SelectionChoices offered;
+  const auto choicesFor = [&offered](const std::vector<std::string>& files) {
     requireFiles(files);
-    return ShortcutMenu(files).choices();
+    offered = ShortcutMenu(files).choices();
+    return offered;
   };
   // With a uid nothing is chosen, so an empty MakeSelectionChoices is passed; without one, the
   // chooser gets choicesFor.
@@ -170,22 +205,25 @@
   // The menu is built again from the files as they are now, so the check matches what would be
   // handed over.
   const ShortcutMenu menu(selection->files);
-  menu.require(chosen);
+  menu.require(chosen, titleOfChoice(offered, chosen));
   return menu.handOverTo(chosen);
 }
 
 int shortcut(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{}, {"clipboard", "primary"}});
-  arguments.requirePositional(0, 1, "");
-  // The options exclude each other; with neither, the clipboard is read.
-  if (arguments.has("clipboard") && arguments.has("primary")) {
-    throw UsageError(tr("Give --clipboard or --primary, not both."));
-  }
-  const auto uid =
-      arguments.positional().empty() ? std::nullopt : std::optional(arguments.positional().front());
+  // The words are parsed inside as well: a key that is bound with a wrong option shows no terminal
+  // either.
   // PlatformException is caught first so that its reason() is shown; in both cases the error is
   // rethrown, so the exit status stays the same.
   try {
+    const Arguments arguments(words, {{}, {"clipboard", "primary"}});
+    arguments.requirePositional(0, 1, "");
+    // The options exclude each other; with neither, the clipboard is read.
+    if (arguments.has("clipboard") && arguments.has("primary")) {
+      throw UsageError(tr("Give --clipboard or --primary, not both."));
+    }
+    const auto uid = arguments.positional().empty()
+                         ? std::nullopt
+                         : std::optional(arguments.positional().front());
     return runShortcut(arguments.has("primary"), uid);
   } catch (const PlatformException& exception) {
     tellOnDesktop(exception.reason());
